The box frequency tests never check truncatedFreq with a finite real beyond the signed 64-bit range, and never call truncatedFreqText directly. We want checks that the integer form refuses such values while the text form keeps their exact digits, so a wrapped frequency cannot pass unnoticed.

The present checks on truncatedFreq cover -1.5, which gives -1, and NaN and infinity, which raise ValueError. None of them passes a finite real that is too large for the std::int64_t it returns. The header documents ValueError for that case as well, and describes truncatedFreqText as the same truncation in decimal text, exact at any size. That difference matters because the integer form is meant for values already checked against a range, while the text form carries a caller's value unchecked. If the range check were lost, a cast of 1e19 to std::int64_t would be undefined behaviour, and the present assertions would still pass.

I want to call both functions directly instead of adding more values to the boxOldFreqCommand checks. The comment above that test already says that 1e30 is printed as the exact whole part of the double, but a command string cannot show what the integer form does with the same input. A separate test puts the two results side by side, and a sentence in the existing comment points the reader to it.

For 1e19, truncatedFreq must raise ValueError and truncatedFreqText must give "10000000000000000000"; -1e19 behaves the same way with a minus sign. 1e19 is exactly representable as a double, so the expected digits do not depend on rounding. On the accepted side I use 9223372036854774784.0, the largest double below 2^63, which both forms must return unchanged. The largest std::int64_t, passed as an integer, must also survive exactly, which would expose a detour through double.

The text form has no size limit, but it still needs a whole part to print, so NaN and infinity must raise ValueError there too. I also include 2999999.99, which must give "2999999", so that truncation is pinned on the text function itself. The new checks follow the documented behaviour, so no production code has to change, and the existing assertions stay as they are.

@@ -145,7 +145,8 @@
 
 // Each value is truncated toward zero, not rounded: 2999999.99 becomes 2999999 and -1.5 becomes
 // -1. 1e30 is printed as the exact whole part of the double. NaN and infinity have no whole part
-// and raise ValueError, and text raises TypeError.
+// and raise ValueError, and text raises TypeError. The 64-bit limit of truncatedFreq, which the text
+// form does not have, is covered by the test after this one.
 TEST(BoxFrequency, OldFirmwareCommandTruncatesEachValue) {
   EXPECT_EQ(udc::boxOldFreqCommand(Value(28000000), Value(25000000), Value(3000000)),
             "UDFREQ 28000000 RFFREQ 25000000 IFFREQ 3000000");
@@ -159,3 +160,20 @@
   EXPECT_THROW(udc::truncatedFreq(Value(std::numeric_limits<double>::infinity())), ValueError);
   EXPECT_THROW(udc::boxOldFreqCommand(Value("28000000"), Value(0), Value(0)), TypeError);
 }
+
+// A finite real beyond the signed 64-bit range raises ValueError from truncatedFreq, while
+// truncatedFreqText gives its exact digits. 9223372036854774784 is the largest double below 2^63,
+// so both forms take it.
+TEST(BoxFrequency, OnlyTheIntegerFormIsLimitedTo64Bits) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(udc::truncatedFreq(Value(kMax)), kMax);
+  EXPECT_EQ(udc::truncatedFreqText(Value(kMax)), "9223372036854775807");
+  EXPECT_EQ(udc::truncatedFreq(Value(9223372036854774784.0)), 9223372036854774784);
+  EXPECT_EQ(udc::truncatedFreqText(Value(9223372036854774784.0)), "9223372036854774784");
+  for (const double khz : {1e19, -1e19, 1e30}) EXPECT_THROW(udc::truncatedFreq(Value(khz)), ValueError) << khz;
+  EXPECT_EQ(udc::truncatedFreqText(Value(1e19)), "10000000000000000000");
+  EXPECT_EQ(udc::truncatedFreqText(Value(-1e19)), "-10000000000000000000");
+  EXPECT_EQ(udc::truncatedFreqText(Value(2999999.99)), "2999999");
+  EXPECT_THROW(udc::truncatedFreqText(Value(std::nan(""))), ValueError);
+  EXPECT_THROW(udc::truncatedFreqText(Value(std::numeric_limits<double>::infinity())), ValueError);
+}
